Without root, the test that covers running out of private folder names is skipped, so such a run never sees that outcome. Please cover the fallback through the numbered names, up to having no folder at all, in a way that an ordinary user's run also checks.

WhenEveryNameIsTakenThereIsNoFolderAndTheReasonIsGiven returns through GTEST_SKIP whenever CanActAsOtherUser() is false, which is whenever the effective uid is not 0. A developer running the tests from an ordinary account therefore gets no check of what InstanceRuntimeFolder does once its names run out. That matters because the header promises the names .1 to .9 after the usual one, and an empty result when no private folder can be had.

Another user is not needed to make a name unusable. The header also counts a folder that others may write to as refused, and a folder of our own becomes one with a chmod to 0777. So I add a separate test that needs no second uid. I leave the skipping test alone, because refusal on account of a foreign owner is a different reason and really does need chown. Filling all ten names up front would only check the empty result. Opening the folder that each lookup has just returned also checks every step in between.

For example, with the usual name at mode 0777, the first lookup must return Usual() + ".1" as a private folder. When that one is opened too, the next lookup must return Usual() + ".2", and so on up to ".9". After ".9" is opened, InstanceRuntimeFolder must return an empty string, and so must InstanceEndpointPath for a session folder whose last component is 120 characters long. Without root, the present exhaustion test evaluates neither of those last two results.

Each lookup gets a fresh problem string, so text from an earlier round cannot satisfy the check for "open to other users". I do not pin which of several refused paths the text names, since the header does not settle that. The lookup inside the loop uses ASSERT_EQ, because once one step goes wrong the later names mean nothing. The comment at the top of the file gains a sentence about this test.

@@ -3,7 +3,8 @@
  * XDG_RUNTIME_DIR is unset or unusable. The fixture points the shared temp folder at a sticky
  * 01777 folder of its own and unsets XDG_RUNTIME_DIR. Each test then plants entries at the usual
  * per-uid name and checks three things: the folder returned, that it is a private 0700 directory
- * owned by the caller, and the problem text naming the refused path and the reason.
+ * owned by the caller, and the problem text naming the refused path and the reason. One test opens
+ * each folder it is given to other users, which walks through the numbered names without root.
  */
 #include "platform/SingleInstance.h"
 #include "support/OtherUser.h"
@@ -130,6 +131,27 @@
     }
 }
 
+TEST_F(PrivateFolderTest, EachFolderOpenedToOthersIsLeftForTheNextNameUntilNoneRemains)
+{
+    std::string name = Usual();
+    fs::create_directory(name);
+    for (int number = 1; number <= 9; ++number) {
+        // Opens the folder in use so far, so the next lookup has to move on by one name.
+        ::chmod(name.c_str(), 0777);
+        name = Usual() + "." + std::to_string(number);
+        std::string problem;
+        ASSERT_EQ(InstanceRuntimeFolder(&problem), name);
+        ExpectPrivate(name);
+        EXPECT_NE(problem.find("open to other users"), std::string::npos) << problem;
+    }
+    // ".9" was the last name; with it open as well there is no folder and no endpoint.
+    ::chmod(name.c_str(), 0777);
+    std::string problem;
+    EXPECT_EQ(InstanceRuntimeFolder(&problem), "");
+    EXPECT_NE(problem.find("open to other users"), std::string::npos) << problem;
+    EXPECT_EQ(InstanceEndpointPath((dir_ / std::string(120, 'd')).string(), 77), "");
+}
+
 TEST_F(PrivateFolderTest, WhenEveryNameIsTakenThereIsNoFolderAndTheReasonIsGiven)
 {
     if (!CanActAsOtherUser())
